The two table readers, the table writer and the first-record check each spell out their own open, single transfer, errno capture, close and error line. Their results differ in ways that are easy to miss: a failed read can mark the disk as damaged in read_ent_local_db, but not in read_local_db or check_time_by_idx_file. Please give this sequence one home in the file, and make it plain at each use whether a transfer error may mark the disk. Results, message wording and the bytes read or written must stay the same; only the source line number in the error messages may change.

Four functions here do the same small job by hand. write_table, read_local_db, read_ent_local_db and check_time_by_idx_file each open a file, make one transfer at offset 0, copy errno into e if the transfer returned a negative count, close the descriptor, and then judge the count. The order matters, because STORE_FsClose may change errno, so e has to be taken before the close. Today that rule is repeated four times, and any new reader would have to repeat it again.

The copies are not quite equal, and that is the larger problem. When the read itself fails, read_ent_local_db returns dev_err(path, e), which is -5 if set_potential_damaged_disk marks the disk. read_local_db logs the same kind of message and then returns -1 without calling dev_err. check_time_by_idx_file also returns -1 after a failed read, although its failed open does go through dev_err. A reader has to compare the tails of these functions to find this out, and nothing in the code says which of them is deliberate.

I do not want to level those results here. The difference between -1 and -5 decides whether the repair stops working on a disk, and record_cache.cpp also depends on read_local_db, where it moves on after any non-zero result. Making every failed read mark the disk would be a change of policy, so it deserves a decision of its own. What I can do now is make the policy a visible argument, so that the decision later becomes a change of one word.

The shape I settle on is a small class, head_transfer, that stands for one transfer at the start of an existing file. Its read and write open the file, make the call, and close the descriptor before they return. The object keeps the byte count, the length asked for and the errno. A caller then asks whether the transfer failed or was complete, and how many bytes moved, without ever holding a descriptor.

A scoped descriptor holder alone would be the more usual step, but it solves the smaller half. It would remove the explicit close, yet each function would still have to save errno and word its own failure. It would also move the close to the end of the scope, after the logging and after dev_err, whereas today the file is already closed at that point. Keeping the descriptor inside read and write preserves the present order.

The second piece is the enum on_io_error, with kFail and kMarkDisk. The member function report takes a verb and one of these values, logs the message, and returns either -1 or whatever dev_err gives. It calls dev_err only when the kept errno is non-zero. This matches write_table, where a short write has e equal to 0 and ends as a plain -1, while a real error may mark the disk.

The messages already share one form: a verb, the path, then error(number) and the error text. The verbs are "Open" and "Read" for the tables, "write on" for the writer, and lower-case "open" and "read" for the index file. Passing the verb as an argument keeps the wording exactly as it is. Only the line number that STORE_LOG fills in changes, since these messages now come from a single statement. The verb and the path still identify the operation.

A failed open is treated alike everywhere today. open_table tests whether dev_err returned -5 and otherwise returns -1, but dev_err returns nothing else, so the test adds nothing. check_time_by_idx_file returns dev_err directly. Both can therefore become the same private function, which stores errno and calls report with kMarkDisk. O_NOFOLLOW is added there too, so the readers, the writer and the index read all keep it.

I leave check_file outside the class on purpose. In check_time_by_idx_file a -1 from check_file also removes the image file, while a -1 from a failed open does not. If the class ran the check itself, that caller could no longer tell the two apart without another status. check_file also takes the caller's __func__ for its own output, which is best supplied where the function is.

Take a LOCAL_DB.db of 3,000 bytes. Under the present lines, STORE_FsPread returns 3,000, e is 0, the count differs from the 3,072 of kLocalDbTableBytes, a "Read" message with error(0) is logged, and the result is -1. Under the new lines, complete() is false, report logs the same words with the kept errno of 0, and kFail gives -1. If the read fails with EIO instead, both forms log error(5) and return -1 without touching the disk mark.

Now take the event table. A file of 300 bytes is normal: 300 / 56 gives five whole entries, so *len becomes 280 both before and after. If the read fails with EIO, the present code returns dev_err(path, e), and the new code passes kMarkDisk, so the result is -5 when the disk gets marked and -1 otherwise. In that failing case *len is not written, as now.

The index file needs finer distinctions after its read. A negative count logs a "read" message and returns -1, a count of 0 logs that the file is empty and returns -1, and any other count short of the 256 bytes of record_index returns -1 silently. I move these into read_first_record, which yields 0 only for a whole record. check_time_by_idx_file then keeps what is really its own: the image removal, and the comparison of the file number with the time.

One boundary deserves care in the writer. A length of 0 is possible for the event table, because an empty table has no entries. STORE_FsPwrite then returns 0, which equals the length, and the result is 0 today. complete() compares the moved count with the asked length, so it gives the same answer. It must not be replaced by a test for a positive count.

Tests should pin the results that differ, because those are what a later reader may be tempted to merge. With a read fault of EIO, read_local_db should return -1 and leave the disk unmarked, while read_ent_local_db should return -5 on a disk that can be marked. A short write fault on update_local_db should return -1, also without a mark. An index file of 0 bytes and one of 100 bytes should both return -1 with the slot unchanged. The fault layer in store_fs.h can produce all the transfer faults, and the two small index files only need to be created.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The result for errno err on path: -5 when it marks the disk as possibly damaged, else -1.
 int dev_err(const char* path, int err) { return set_potential_damaged_disk(path, err) ? -5 : -1; }
 
 // A table or record file is plausible when it is a regular file of a sane
@@ -42,32 +43,96 @@
   return -1;
 }
 
-// Returns a descriptor the caller must close, or -1 or -5. O_NOFOLLOW makes the open fail if the
-// last part of the path is a link.
-int open_table(const char* path, int flags) {
-  int fd = STORE_FsOpen(path, flags | O_NOFOLLOW);
-  if (fd < 0) {
-    int e = errno;
-    STORE_LOG("%s:%d Open %s error(%d):%s.\n", path, e, strerror(e));
-    return dev_err(path, e) == -5 ? -5 : -1;
-  }
-  return fd;
-}
+// What an I/O error of a transfer means to the caller that made it.
+enum class on_io_error {
+  kFail,      // an ordinary -1; the disk is not marked
+  kMarkDisk,  // dev_err decides between -5 and -1
+};
+
+// One transfer at offset 0 of an existing file. read and write open the file, move the bytes once
+// and close it again, so the caller never holds a descriptor. The byte count and the errno are
+// kept here, where the close cannot disturb them.
+// check_file stays with the caller, because what has to follow a refused file differs.
+class head_transfer {
+ public:
+  explicit head_transfer(const char* path) : path_(path) {}
+
+  // 0 when the read was tried, however many bytes it gave; -1 or -5 when the file did not open.
+  int read(void* buf, size_t len, const char* open_verb = "Open") {
+    int fd = open_file(O_RDONLY, open_verb);
+    if (fd < 0) return fd;
+    finish(fd, len, STORE_FsPread(fd, buf, len, 0));
+    return 0;
+  }
+
+  // As read. The file is neither created nor truncated.
+  int write(const void* buf, size_t len) {
+    int fd = open_file(O_RDWR, "Open");
+    if (fd < 0) return fd;
+    finish(fd, len, STORE_FsPwrite(fd, buf, len, 0));
+    return 0;
+  }
+
+  bool failed() const { return moved_ < 0; }
+  // Every byte asked for was moved; true for a transfer of no bytes as well.
+  bool complete() const { return moved_ == static_cast<ssize_t>(asked_); }
+  size_t moved() const { return moved_ < 0 ? 0 : static_cast<size_t>(moved_); }
+
+  // Logs a transfer the caller cannot use and gives the caller's result. A short transfer has no
+  // errno, so it is a plain -1 under either policy.
+  int report(const char* verb, on_io_error policy) const {
+    STORE_LOG("%s:%d %s %s error(%d):%s.\n", verb, path_, err_, strerror(err_));
+    return err_ && policy == on_io_error::kMarkDisk ? dev_err(path_, err_) : -1;
+  }
+
+ private:
+  // A descriptor, or -1 or -5. O_NOFOLLOW makes the open fail if the last part of the path is a
+  // link.
+  int open_file(int flags, const char* verb) {
+    int fd = STORE_FsOpen(path_, flags | O_NOFOLLOW);
+    if (fd >= 0) return fd;
+    err_ = errno;
+    return report(verb, on_io_error::kMarkDisk);
+  }
+
+  // errno is taken before the close, which may change it.
+  void finish(int fd, size_t asked, ssize_t n) {
+    err_ = n < 0 ? errno : 0;
+    asked_ = asked;
+    moved_ = n;
+    STORE_FsClose(fd);
+  }
+
+  const char* path_;
+  size_t asked_ = 0;
+  ssize_t moved_ = 0;
+  int err_ = 0;
+};
 
 // Overwrites from offset 0 without creating or truncating. A missing table is therefore an error,
 // and bytes beyond len in a longer file stay as they were.
 int write_table(const char* path, const void* buf, size_t len) {
   int r = check_file(__func__, path);
   if (r) return r;
-  int fd = open_table(path, O_RDWR);
-  if (fd < 0) return fd;
-  ssize_t n = STORE_FsPwrite(fd, buf, len, 0);
-  // A short write has no errno and ends as a plain -1; only a real error can mark the disk.
-  int e = n < 0 ? errno : 0;
-  STORE_FsClose(fd);
-  if (n == static_cast<ssize_t>(len)) return 0;
-  STORE_LOG("%s:%d write on %s error(%d):%s.\n", path, e, strerror(e));
-  return e ? dev_err(path, e) : -1;
+  head_transfer io(path);
+  r = io.write(buf, len);
+  if (r) return r;
+  // A short write ends as a plain -1; only a real error can mark the disk.
+  return io.complete() ? 0 : io.report("write on", on_io_error::kMarkDisk);
+}
+
+// Reads record 0 of an index file that check_file has accepted. 0 only for a whole record; an
+// empty or shorter file is -1. Only a failed open can give -5.
+int read_first_record(const char* idx, record_index* rec) {
+  head_transfer io(idx);
+  int r = io.read(rec, sizeof(*rec), "open");
+  if (r) return r;
+  if (io.failed()) return io.report("read", on_io_error::kFail);
+  if (io.moved() == 0) {
+    STORE_LOG("%s:%d This is an empty file.\n");
+    return -1;
+  }
+  return io.complete() ? 0 : -1;
 }
 
 // Empties a folder depth first, working from its open descriptor. Entries that cannot be examined,
@@ -108,7 +173,7 @@
 }  // namespace
 
 // Accepts only a full read of 3,072 bytes. After -1 the caller's table may be partly filled and
-// should not be used.
+// should not be used. An I/O error of the read itself is such a -1 and does not mark the disk.
 int read_local_db(const char* path, local_db_struct* table) {
   if (!path || !table) {
     STORE_LOG("%s:%d filename or pmy_local_db points to NULL.\n");
@@ -116,14 +181,10 @@
   }
   int r = check_file(__func__, path);
   if (r) return r;
-  int fd = open_table(path, O_RDONLY);
-  if (fd < 0) return fd;
-  ssize_t n = STORE_FsPread(fd, table, kLocalDbTableBytes, 0);
-  int e = n < 0 ? errno : 0;
-  STORE_FsClose(fd);
-  if (n == static_cast<ssize_t>(kLocalDbTableBytes)) return 0;
-  STORE_LOG("%s:%d Read %s error(%d):%s.\n", path, e, strerror(e));
-  return -1;
+  head_transfer io(path);
+  r = io.read(table, kLocalDbTableBytes);
+  if (r) return r;
+  return io.complete() ? 0 : io.report("Read", on_io_error::kFail);
 }
 
 int read_ent_local_db(const char* path, ent_local_db_struct* table, int* len) {
@@ -133,18 +194,14 @@
   }
   int r = check_file(__func__, path);
   if (r) return r;
-  int fd = open_table(path, O_RDONLY);
-  if (fd < 0) return fd;
+  head_transfer io(path);
+  r = io.read(table, kEntLocalDbMaxBytes);
+  if (r) return r;
+  // Unlike in read_local_db, an I/O error of the read can mark the disk here.
+  if (io.failed()) return io.report("Read", on_io_error::kMarkDisk);
   // A shorter file is normal here: 300 bytes hold five whole entries, so *len becomes 280 and the
   // 20 bytes left over are not counted.
-  ssize_t n = STORE_FsPread(fd, table, kEntLocalDbMaxBytes, 0);
-  int e = n < 0 ? errno : 0;
-  STORE_FsClose(fd);
-  if (n < 0) {
-    STORE_LOG("%s:%d Read %s error(%d):%s.\n", path, e, strerror(e));
-    return dev_err(path, e);
-  }
-  *len = static_cast<int>(STORE_EntTableEntries(static_cast<size_t>(n)) * 56);
+  *len = static_cast<int>(STORE_EntTableEntries(io.moved()) * 56);
   return 0;
 }
 
@@ -181,25 +238,10 @@
     if (r == -1) STORE_FsUnlink(img);
     return r;
   }
-  int fd = STORE_FsOpen(idx, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) {
-    int e = errno;
-    STORE_LOG("%s:%d open %s error(%d):%s.\n", idx, e, strerror(e));
-    return dev_err(idx, e);
-  }
+  // From here on the image stays, whatever the read of the index file gives.
   record_index rec;
-  ssize_t n = STORE_FsPread(fd, &rec, sizeof(rec), 0);
-  int e = n < 0 ? errno : 0;
-  STORE_FsClose(fd);
-  if (n < 0) {
-    STORE_LOG("%s:%d read %s error(%d):%s.\n", idx, e, strerror(e));
-    return -1;
-  }
-  if (n == 0) {
-    STORE_LOG("%s:%d This is an empty file.\n");
-    return -1;
-  }
-  if (n != static_cast<ssize_t>(sizeof(rec))) return -1;
+  r = read_first_record(idx, &rec);
+  if (r) return r;
   const int64_t t = static_cast<int32_t>(static_cast<uint32_t>(rec.rec_time));
   // The number must be strictly above the time: 1,000,000,005 against 1,000,000,000 goes on, while
   // an equal number returns -1 and leaves the slot alone.
